A texture that is wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the GPU copy, and the draw ends in the "cannot make a GPU texture for" exception, so a picture that works on one machine fails on another. Such a texture should be drawn from a copy reduced to fit the renderer's limits, covering the same area on screen and keeping clean edges where it meets transparency. Updating its pixels must keep working. Textures within the limits, and renderers that state no limit, should behave as they do now.

The function that matters here is gpuTexture. When a texture has no SDL copy yet, it calls SDL_CreateTexture with texture.width() and texture.height() exactly as they stand. SDL checks those two numbers against the max_texture_width and max_texture_height of the renderer and returns null when either is exceeded. The function then erases the cache entry and throws std::runtime_error with the texture's name and SDL's message.

That error handling is sound, but the outcome is harsh. Because the entry is erased, the next draw of the same texture starts over, asks for the same size and fails the same way. The limit belongs to the graphics hardware and driver, so the same PNG can draw on a desktop machine and throw on an older device. Nothing warns the author of the picture in advance, because Texture lives in main memory and can be made with no window at all.

For the same reason, the reduction does not belong in Texture or in its PNG loading. At that point there may be no renderer whose limit could be asked for. Code that reads pixel() or rgba() should also keep getting the full picture. The device is the first place where the picture and the renderer meet, and the reduced version only needs to exist as the uploaded copy.

Drawing from a smaller copy is safe for callers because ScreenVertex carries texture coordinates in the range 0..1, not in pixels. A coordinate of 0.5 means the middle of the picture whatever the copy measures. The vertex positions decide the size on screen, so they are unaffected. The visible cost is some loss of detail, which is far better than an exception in the middle of a frame.

The same argument settles whether to preserve the aspect ratio of the copy. There is no need to, since the stretch back to the right proportions happens through the coordinates anyway. I therefore limit each side separately with std::min. With a limit of 4096 on both sides, a 6000 x 1000 picture becomes 4096 x 1000, whereas proportional scaling would also reduce the height to about 683 rows and lose detail for no benefit.

The limits come from SDL_GetRendererInfo. A value of 0 in either field means that the renderer states no limit, and I have to treat it that way and not as a maximum of zero pixels. If the query itself fails, the full size is used, which leads to the same creation attempt and the same error as today. A helper named copySize holds these rules and returns both sides in a small struct.

Next comes the quality of the reduction. Picking the nearest source pixel would be short, but it drops columns outright, and thin lines or text would break up. I prefer an exact area average. If a source pixel is measured as w units wide and a destination pixel as the source width in units, every boundary is a whole number and each overlap is a plain integer difference. Each source pixel then contributes in proportion to the area it shares with a destination pixel, with no floating-point error.

A small example shows the arithmetic. Take one opaque row of three pixels whose red values are 0, 90 and 255, reduced to two pixels. The first result covers two parts of the 0 and one part of the 90, which gives 30. The second covers one part of the 90 and two parts of the 255, which gives 200. Alpha stays 255 in both, because the weighted alpha sum divided by the source area comes out exactly.

Alpha needs care, because the pixels are not premultiplied. Averaging an opaque red pixel with a transparent black one channel by channel gives red 128 at alpha 128, which appears as a dark fringe around sprites. Weighting the colour by alpha gives red 255 at alpha 128, which is the right half-covered red. The remaining case is a block whose alpha is zero throughout, where that division has no meaning. Such a block takes the colour of its first source pixel, because the copy is drawn with SDL_ScaleModeLinear and the filter mixes the colours of transparent pixels into their neighbours.

The sums fit comfortably in 64 bits. The largest one is the source area times 255 times 255, which for a 32768 x 32768 picture is about 7e13. With 32 bits this would overflow at quite ordinary sizes, so the loops use std::int64_t throughout. That also makes it reasonable to include cstdint and vector directly, since the new helper depends on both.

Updates go through the same function. When version() changes, the present code writes the new pixels into the existing SDL texture with a pitch of texture.width() * 4. For a reduced copy that pitch and those pixels would both be wrong, so the upload has to use the reduced pixels and the reduced width. For the 6000-wide example the pitch becomes 16384 bytes where the full picture has 24000. The size can simply be computed again at each upload: setPixels keeps the picture's size and the limits belong to the renderer, so every version gets the same answer.

The order of steps deserves attention. If the reduction ran after SDL_CreateTexture and ran out of memory, the cache would hold a texture with no pixels in it. Its version field starts at 0, as does a fresh Texture, so the next draw would accept that empty copy as current. Preparing the reduced pixels first avoids this, because an exception then leaves either no SDL texture or the old one with its old version, and the next draw tries again.

The cost is limited to the cases that need it. All of the new work sits after the early return for an unchanged version, so an ordinary repeated draw does nothing extra. An upload within the limits adds one renderer query and at most three comparisons for each side, and it still hands texture.rgba() to SDL without copying it. Render targets are a different matter: RenderTexture promises a fixed pixel size and readPixels returns the whole target, so silently shrinking one would break that contract, and I leave gpuTarget alone.

For testing, a renderer with no stated limit should give the same pixels as before, and the headless display is probably a software renderer that falls in that group. The reduction itself needs a renderer that reports a limit. There I would draw a texture one column wider than max_texture_width and check that it fills the same box without throwing, then call setPixels and check that the new colours appear. A picture with an opaque shape on a transparent ground should show no dark rim along the edge of the shape.

@@ -2,9 +2,10 @@
  * Draws triangles and rectangles through one SDL renderer, into the window or a RenderTexture.
  * Callers give coordinates with y going up from the viewport's bottom edge, and the drawing
  * methods flip them to SDL's rows. Choose the target before the viewport, since setTarget resets
- * the viewport to the whole target. Textures are copied to SDL on first use and cached;
- * collectGarbage advances the frame counter by which idle copies are dropped. Blending is the
- * resting draw mode, and methods that switch it off restore it.
+ * the viewport to the whole target. Textures are copied to SDL on first use and cached, shrunk
+ * when they exceed the renderer's size limits; collectGarbage advances the frame counter by which
+ * idle copies are dropped. Blending is the resting draw mode, and methods that switch it off
+ * restore it.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace jf {
 namespace {
@@ -47,6 +50,69 @@
 PixelColor rowColour(int row, const PixelBox& p, PixelColor top, PixelColor bottom) {
     return {rowChannel(row, p.top, p.bottom, top.r, bottom.r), rowChannel(row, p.top, p.bottom, top.g, bottom.g),
             rowChannel(row, p.top, p.bottom, top.b, bottom.b), rowChannel(row, p.top, p.bottom, top.a, bottom.a)};
+}
+
+// Pixel size of the SDL copy of a texture.
+struct CopySize {
+    int width, height;
+};
+
+// SDL refuses textures beyond the renderer's limits, so a side that is too long is shortened to its
+// limit. Each side is limited by itself, which keeps the most detail: texture coordinates run from
+// 0 to 1, so the proportions of the copy don't show on screen.
+CopySize copySize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // Without an answer the full size is tried, and SDL decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The RGBA pixels of `texture` averaged down to `size`, of which neither side may be longer than
+// the texture's own. Colours are weighted by alpha, so transparent pixels don't tint the edges of
+// what they surround.
+std::vector<std::uint8_t> shrunkPixels(const Texture& texture, CopySize size) {
+    const std::int64_t sw = texture.width(), sh = texture.height();
+    const std::int64_t w = size.width, h = size.height;
+    const std::uint8_t* source = texture.rgba().data();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* to = out.data();
+    // A source pixel counts as w units wide and a pixel of the copy as sw, so all edges are whole
+    // numbers. From 3 columns to 2, the first takes 2 units of column 0 and 1 unit of column 1.
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::int64_t top = y * sh, bottom = top + sh;
+        for (std::int64_t x = 0; x < w; ++x, to += 4) {
+            const std::int64_t left = x * sw, right = left + sw;
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::int64_t sy = top / h; sy * h < bottom; ++sy) {
+                const std::int64_t tall = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                for (std::int64_t sx = left / w; sx * w < right; ++sx) {
+                    const std::int64_t wide = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    const std::uint8_t* p = source + (sy * sw + sx) * 4;
+                    const std::int64_t weight = tall * wide * p[3];
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += weight;
+                }
+            }
+            if (a == 0) {
+                // Linear filtering mixes in the colour of transparent pixels too, so one is kept.
+                std::copy_n(source + (top / h * sw + left / w) * 4, 3, to);
+                continue;
+            }
+            to[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+            to[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+            to[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+            to[3] = static_cast<std::uint8_t>((a + sw * sh / 2) / (sw * sh));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -372,15 +438,22 @@
 
 // Returns the SDL copy, creating it on first use and uploading pixels again only when the version
 // has changed. A new version is written into the existing texture, which keeps the size it was
-// created with.
+// created with. That size is smaller than the picture when the renderer's limits require it, and
+// the same for every version, since both the picture's size and the limits stay fixed.
 SDL_Texture* RenderDevice::gpuTexture(const Texture& texture) {
     CachedTexture& c = textures_[texture.id()];
     c.usedFrame = frame_;
     if (c.texture && c.version == texture.version())
         return c.texture;
+    // Shrunk before the SDL texture is made, so that running out of memory here can't leave a
+    // cached copy without pixels.
+    const CopySize size = copySize(renderer_, texture.width(), texture.height());
+    std::vector<std::uint8_t> shrunk;
+    if (size.width != texture.width() || size.height != texture.height())
+        shrunk = shrunkPixels(texture, size);
     if (!c.texture) {
-        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                      texture.height());
+        c.texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (!c.texture) {
             // The lookup above has already inserted an entry, so it is removed again on failure.
             textures_.erase(texture.id());
@@ -389,7 +462,8 @@
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(c.texture, nullptr, texture.rgba().data(), texture.width() * 4);
+    const std::vector<std::uint8_t>& pixels = shrunk.empty() ? texture.rgba() : shrunk;
+    SDL_UpdateTexture(c.texture, nullptr, pixels.data(), size.width * 4);
     c.version = texture.version();
     return c.texture;
 }
